When several boxes share a label, the group title that tells them apart is added only if the box is a direct child of the group box. It also appears with its raw mnemonic ampersand. A shared name should carry the title of the nearest titled group around the box, as the user reads it, so that error messages point to the right box.

BoxName counts the labels that have a buddy and the same text. When that count is above 1, it tries to add a group title. It only casts the box's immediate parent to QGroupBox, though, so a box that sits in a plain container widget inside the group gets no title. The title is also appended exactly as title() returns it, while the label's own text goes through LabelText, which strips the mnemonic.

Take two labels "&Height:", one of whose boxes lies in a plain QWidget inside a group titled "Cell Setting". That box is called "Height" today, which is also the text of the other label, so the message does not say which box to mend. With the change it becomes "Height (Cell Setting)". A box directly in a group titled "&Page" gives "Height (&Page)" today and "Height (Page)" afterwards. With a plain title and the group as direct parent, the result stays the same.

I walk up the parents from the box rather than ask callers for a group, because the widget tree already holds the answer and the signature of BoxName can stay as it is. The walk ends at the box's own window, because the labels are searched within that window too, and a group in the window behind a dialog would only mislead. The mnemonic pattern moves into a helper that labels and titles share, so the two cannot drift apart. The colon is still dropped from labels only, since a title that ends in one shows it.

An untitled group box is passed over in favour of a titled one further out. If there is none, the bare label text stands, where an untitled direct parent gives "Height ()" today. Two boxes with the same label in the same nearest group still share a name, as they do now. The form and the label panel use BoxName for their conversion messages, so those texts change in the cases above. A test should pin down the nested box, the ampersand in the title, the untitled inner group, and a label that is not shared, which must stay without a title.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// Gives the label's text as the user sees it. The pattern drops an ampersand not followed by
-// another, so "&Value:" becomes "Value" and "A && B" becomes "A & B".
+// Gives a label's or a group's text without its mnemonic. The pattern drops an ampersand not
+// followed by another, so "&Value" becomes "Value" and "A && B" becomes "A & B".
+QString WithoutMnemonic(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The title of the nearest titled group box around the box, within its window; empty without one.
+QString GroupTitle(const QWidget* box) {
+    for (const QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            if (const QString title = WithoutMnemonic(group->title()); !title.isEmpty()) return title;
+    return QString();
+}
+
+// Gives the label's text as the user sees it, without the colon: "&Value:" becomes "Value".
 QString LabelText(const QLabel* label) {
-    QString text = label->text();
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    QString text = WithoutMnemonic(label->text());
     if (text.endsWith(':')) text.chop(1);
     return text;
 }
@@ -102,13 +115,13 @@
     const QString text = LabelText(own);
     // The count includes the box's own label, so only a value above 1 means the name is ambiguous.
     // Two labels "Height" in the groups "Page" and "Cell" give "Height (Page)" and "Height
-    // (Cell)", provided the group box is the direct parent.
+    // (Cell)", however deep in its group each box lies.
     int sharing = 0;
     for (const QLabel* label : parent->window()->findChildren<QLabel*>())
         if (label->buddy() && LabelText(label) == text) ++sharing;
     QString name = text;
     if (sharing > 1)
-        if (const auto* group = qobject_cast<const QGroupBox*>(parent)) name += " (" + group->title() + ")";
+        if (const QString title = GroupTitle(box); !title.isEmpty()) name += " (" + title + ")";
     return vcl::ToLatin1Lossy(name);
 }
 
